The pause screen can trap the player. When no level loader is found, Restart logs an error but leaves all four buttons dead and Continue ignored, while the game stays paused. It also reports a restart to analytics that never happens. An exception during the restart locks the screen in the same way. Continue, in turn, silently does nothing when the scene has no screens manager.

A restart that fails to start should leave the screen usable, with the exception still reaching the caller. Without a loader, no restart should be reported. Without a manager, Continue should log a warning, close the screen and end the pause.

The pause screen has two ways out, Restart and Continue, and each has a case where it leads nowhere. The worse one is in Restart. It sets `_restarting` first, reports to analytics, sets `interactable` to false on all four buttons, and then asks `LevelLoader()` for a loader. If that returns null, the function logs an error and ends, and nothing undoes the steps already taken.

The flag makes this a real trap, not just a cosmetic fault. Continue starts with `if (_restarting) return;`, which is right while a reload is on its way, because the screen should stay up until the level is back. When no reload was ever started, the same check blocks the remaining exit. The pause ends in OnDisable, and with both paths blocked nothing on this screen leads there any more.

Take level 7 with no loader. Under the present lines a click on Restart sets `_restarting` to true, calls `LevelRestarted(7)`, turns four buttons off and logs the error. A later call to Continue returns at its first line. Under the new lines the same click logs the same error and returns before anything has changed: `_restarting` is still false, the buttons still respond, analytics hears nothing, and Continue works.

I could keep the present order and undo the steps in the branch that logs the error. Asking for the loader first is simpler, because then there is nothing to undo, and the false analytics report disappears as well. That report has to go in any case: since the button stays live, each further attempt would otherwise count one more restart that never took place. The only cost is that the loader lookup now runs before the analytics call, and neither depends on the other as far as I can tell.

An early check cannot cover an exception. If `LevelRestarted`, `Level()` or `ReloadScene` throws, the present code leaves the flag set and possibly the buttons off, so the player is stuck just as before. For this case I do need to undo, so the analytics call, the switching off and the reload go into a try block. The handler clears `_restarting`, makes the four buttons interactable again and rethrows. I rethrow because the engine logs exceptions per callback, and swallowing one here would hide the cause.

When `ReloadScene` itself throws, `LevelRestarted` has already been sent, so a second attempt reports again. I accept that. Moving the report after the reload would risk running it while the scene is already being replaced, and the present order of report first, reload second is worth keeping for the normal path. I also leave alone a loader that accepts the call and then never finishes, because this function has no signal for that.

The flag must still be set before the analytics call and the reload. Its purpose is that a second click, or a Continue arriving before the reload, finds the restart already taken. With a loader present and nothing thrown, the visible sequence is what it is today: flag, report, buttons off, `ReloadScene(RestartPlacement)`. The single new step before the flag is the lookup, which a second click passes harmlessly because the flag check comes earlier still.

Continue has the quieter dead end. It looks for a `LunaVexScreensManager` and calls `HidePauseScreen()` if there is one; otherwise it does nothing and says nothing. For a scene without a manager, the player clicks Continue and the game stays paused. The component sits on the screen's root object, since the manager fetches it with `root->GetComponent<PauseScreen>()`, so the screen can close itself with `Object().SetActive(false)`. I log a warning first, because a scene without a manager is still a setup mistake.

I considered calling `SetPauseOff()` directly from Continue, but that would resume the game underneath a screen that is still showing. Deactivating the object goes through OnDisable, which removes the listeners and lifts the pause in one place. The comment there already says that Continue does not lift the pause itself; I extend it to say that this also holds when the screen closes itself.

This means OnDisable can run from inside a click, while `onClick` is still invoking its listeners. That is safe: `Event::Invoke` holds on to its list, copies each listener before calling it, and defers compaction until the invocation is over, so `RemoveAllListeners` only marks the entries as dead. With a manager in the scene, Continue takes the same path as now.

The four buttons are now switched in three places: on in OnEnable, off in Restart, and on again in the handler. A small file-local function taking the buttons and the wanted state covers all three, and it keeps the tolerance for a button that is null. OnEnable then sets the state once for all four, and the two wiring loops shrink to adding their listener. It can live in an unnamed namespace because it needs no class state, so the class declaration stays as it is. It takes a `std::initializer_list`, so I include that header explicitly.

Tests should pin down four cases. Without a loader, Restart leaves all four buttons interactable, sends no `LevelRestarted`, and a following Continue still hides the screen. With a loader whose `ReloadScene` throws, the exception comes out of Restart, and a second Restart reaches the loader again. With a working loader, two calls to Restart give one reload and one report, and Continue is ignored after them. Without a manager, Continue leaves the object inactive and `PauseOff` is invoked once.

@@ -3,9 +3,12 @@
  * Enabling finds the pause object, the analytics and the four buttons, wires the clicks and then
  * switches the pause on; disabling removes the wiring and switches it off. The buttons of both
  * panels end in Restart or Continue, and the _restarting flag makes the first restart win over
- * later clicks on either.
+ * later clicks on either. Neither way out may trap the player: a restart that fails to start leaves
+ * the screen usable, and Continue closes the screen itself when the scene has no screens manager.
  */
 #include "packages/screens/PauseScreen.h"
+
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,19 @@
 #include "packages/screens/PauseMode.h"
 
 namespace packages::screens {
+
+namespace {
+
+using ButtonRef = engine::Ref<engine::ui::Button>;
+
+// An element without a Button component leaves its handle null; such a handle is passed over.
+void SetInteractable(std::initializer_list<const ButtonRef*> buttons, bool interactable) {
+    for (const auto* button : buttons) {
+        if (auto* b = button->Get()) b->interactable = interactable;
+    }
+}
+
+}  // namespace
 
 engine::ui::Button* PauseScreen::ButtonNamed(const char* name) {
     return GetElement(name, true).GetComponent<engine::ui::Button>();
@@ -33,19 +49,13 @@
     ContinueButton = ButtonNamed("Button_Continue");
     YesButton = ButtonNamed("Button_Continue_Yes");
     NoButton = ButtonNamed("Button_Continue_No");
+    // Restart switches the buttons off, so a screen shown again has to switch them back on.
+    SetInteractable({&RestartButton, &ContinueButton, &YesButton, &NoButton}, true);
     for (const auto* button : {&RestartButton, &YesButton}) {
-        if (auto* b = button->Get()) {
-            // Restart switches the buttons off, so a screen shown again has to switch them back
-            // on.
-            b->interactable = true;
-            b->onClick.AddListener([this] { Restart(); });
-        }
+        if (auto* b = button->Get()) b->onClick.AddListener([this] { Restart(); });
     }
     for (const auto* button : {&ContinueButton, &NoButton}) {
-        if (auto* b = button->Get()) {
-            b->interactable = true;
-            b->onClick.AddListener([this] { Continue(); });
-        }
+        if (auto* b = button->Get()) b->onClick.AddListener([this] { Continue(); });
     }
     if (auto* mode = _IPouseMode.Get()) {
         mode->SetPauseOn();
@@ -58,8 +68,8 @@
     for (const auto* button : {&RestartButton, &ContinueButton, &YesButton, &NoButton}) {
         if (auto* b = button->Get()) b->onClick.RemoveAllListeners();
     }
-    // Continue does not lift the pause itself; it ends here, however the screen came to be
-    // disabled.
+    // Continue does not lift the pause itself, not even when it closes the screen without a
+    // manager; the pause ends here, however the screen came to be disabled.
     if (auto* mode = _IPouseMode.Get()) mode->SetPauseOff();
 }
 
@@ -84,24 +94,40 @@
 
 void PauseScreen::Restart() {
     if (_restarting) return;
-    // Set before anything else, so a second click or a Continue that arrives before the reload
-    // finds the restart already taken.
+    // Looked up before anything changes, so without a loader no restart is reported and the
+    // buttons, Continue among them, go on working.
+    auto* loader = LevelLoader();
+    if (!loader) {
+        engine::Log::Error("PauseScreen: no level loader to restart the level");
+        return;
+    }
+    // Set before the report and the reload, so a second click or a Continue that arrives before
+    // the level is loaded again finds the restart already taken.
     _restarting = true;
-    if (auto* analytics = _analitics.Get()) analytics->LevelRestarted(Level());
-    for (const auto* button : {&RestartButton, &ContinueButton, &YesButton, &NoButton}) {
-        if (auto* b = button->Get()) b->interactable = false;
-    }
-    if (auto* loader = LevelLoader()) {
+    try {
+        if (auto* analytics = _analitics.Get()) analytics->LevelRestarted(Level());
+        SetInteractable({&RestartButton, &ContinueButton, &YesButton, &NoButton}, false);
         loader->ReloadScene(RestartPlacement);
-    } else {
-        engine::Log::Error("PauseScreen: no level loader to restart the level");
+    } catch (...) {
+        // No reload is coming to replace this screen, so the player gets the buttons back. The
+        // exception goes on to the caller.
+        _restarting = false;
+        SetInteractable({&RestartButton, &ContinueButton, &YesButton, &NoButton}, true);
+        throw;
     }
 }
 
 void PauseScreen::Continue() {
     // A restart under way keeps the screen up until the level is loaded again.
     if (_restarting) return;
-    if (auto* manager = engine::FindObjectOfType<LunaVexScreensManager>(true)) manager->HidePauseScreen();
+    if (auto* manager = engine::FindObjectOfType<LunaVexScreensManager>(true)) {
+        manager->HidePauseScreen();
+    } else {
+        // Nobody else would take the screen down. Switching its object off runs OnDisable, which
+        // ends the pause.
+        engine::Log::Warning("PauseScreen: no screens manager in the scene; the pause screen closes itself");
+        Object().SetActive(false);
+    }
 }
 
 }  // namespace packages::screens
